The data directory tests leave two situations untested. The read-only test starts from an empty folder, so nothing shows that a save already in a read-only folder survives a run unchanged. Nor does any test start the game on a folder whose previous copy has ended, where a leftover lock file must not be taken for a live copy. Please cover both. The test for a second copy should also confirm that the game really plays its full run, as the read-only test does. Players could lose progress, or silently stop saving, if these break.

The comment at the top promises that a run which cannot save "changes nothing there". The read-only test makes a fresh `DataDir`, sets it to 0555 and ends with `CHECK(dir.Names().empty())`. That proves the run creates no file in an empty folder. It says nothing about a folder that already holds a `prefs.json`, which is the case where a mistake would cost a player something.

The second gap is the opposite mistake. The test for a second copy keeps a `PreferenceStore` alive in the test process and expects the run to report that another copy is using the directory. No test checks that this state ends. `FilePrefsBackend` holds an advisory lock on `prefs.json.lock` for as long as the backend lives, so the mere presence of the lock file must not count. If somebody replaced the lock with an existence check, the present tests would probably still pass, while every later launch would play with saving off.

There is also a small imbalance between the two present tests. The read-only test looks for `"frames":600` in the output, but the test for a second copy checks the exit code, the error output and the files without looking at the frames. Its title says that the second copy plays, so it should hold the run to the same evidence. The arguments are the same in both tests, including `--max-seconds 10`, and saving is off in both, so I expect the same frame count.

Both new cases need the same command line, and one of them needs the same pair of warnings as the present tests. Copying those literals again would leave three versions of two long messages to keep in step. The two warnings differ only in the reason they carry: the first puts it before ": playing on with saving off", and the second puts it in parentheses after "saving was off". So I build both from one reason in `SavingOffLines`, and put the arguments in `AutoplayArgs`.

The expected text must not become weaker in the process. For a folder `/tmp/d`, the present read-only check expects "warning: [FilePrefsBackend] the data directory /tmp/d is read-only: playing on with saving off" as its first line. With the helper, the reason is "the data directory /tmp/d is read-only", and the first line comes out as the same string. The second line is likewise "warning: [GameApp] saving was off (the data directory /tmp/d is read-only): the progress of this run is not saved" both before and after. The comparison still covers the whole error output, so an extra warning or a repeated one still fails.

To put a save in place I use the real store rather than a handwritten JSON string. `SaveAsEndedCopy` opens a `PreferenceStore` on a `FilePrefsBackend`, sets `marker` to 1, requires the flush to succeed and lets the store go out of scope. The test then does not depend on the exact JSON layout, and the backend's destruction releases the lock, which is precisely the "copy has ended" state that both new cases start from.

The read-only case needs some care with permissions. When the tests run as root, `RunWithoutWriteAccess` runs the game as nobody, who has to be able to read `prefs.json`. I therefore set the file to 0644 explicitly instead of relying on the mode the backend happens to choose or on the umask. The folder becomes 0555 only after the save has been written, because the store itself needs to write there.

I also remove `prefs.json.lock` before making that folder read-only. An ordinary user who owns a leftover lock file might still be able to open it although the folder refuses new files, and how the backend classifies that situation still has to be checked in its implementation. Without the lock file, the backend meets the same obstacle as in the empty folder, so the expected reason is the same for root and for an ordinary user. `fs::remove` does no harm if the file is already gone.

With that setup the new case pins the promise directly. The folder holds `prefs.json` with `marker` set to 1, and after the run the bytes must equal those read before it and the only name must still be `prefs.json`. A run that renamed the save, left a temporary file beside it or rewrote it would fail one of those two checks. The present read-only test has no file whose contents could be compared.

For the released directory, I open the lock file in append mode, which creates it if it is missing and leaves its contents alone otherwise. The run must then exit with 0, reach 600 frames and print neither "saving off" nor "saving was off". I search for these phrases rather than demand empty error output, because the point is the state of saving and not whether the run has anything else to say.

After that run, the test process opens the directory itself. The load status must be `Loaded`, `SavingOffReason` must be empty and a flush must succeed. This shows that the game gave the directory back and left a readable file behind. I do not assert which keys the game wrote, or that `marker` keeps its value, because that depends on the game's own save system, which is not the subject here.

I considered opening two backends inside the test process instead of starting the game. That would be quicker, but whether two locks in one process conflict depends on the locking call used, and it would skip the exit warning from `GameApp`. Running the real program costs two more headless runs and keeps the checks at the level where a player would notice the difference. The comment at the top gains the two new promises, so it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // A data directory the game cannot save to: another live copy owns it, or it is read-only. The run
-// says so once when it starts and once at exit, plays on, ends with exit 0 and changes nothing there.
+// says so once when it starts and once at exit, plays on, ends with exit 0 and changes nothing there,
+// a save that is already there included. Once the other copy has ended, the directory is free again.
 #include <doctest/doctest.h>
 
 #include <unistd.h>
@@ -59,6 +60,23 @@
     return lines;
 }
 
+std::vector<std::string> AutoplayArgs(const DataDir& dir) {
+    return {"--headless", "--autoplay", "--max-seconds", "10", "--data-dir", dir.path.string()};
+}
+
+// The whole error output of a run with saving off: one warning at the start and one at exit.
+std::vector<std::string> SavingOffLines(const std::string& reason) {
+    return {"warning: [FilePrefsBackend] " + reason + ": playing on with saving off",
+            "warning: [GameApp] saving was off (" + reason + "): the progress of this run is not saved"};
+}
+
+// Writes a save the way a copy of the game does; that copy has ended when this returns.
+void SaveAsEndedCopy(const fs::path& prefs) {
+    engine::PreferenceStore store(std::make_shared<engine::FilePrefsBackend>(prefs));
+    store.SetInt("marker", 1);
+    REQUIRE(store.Flush());
+}
+
 // Root may write into any folder, so a root test runs the game as nobody, who may not. setpriv
 // comes with util-linux, which every Debian system has.
 ProcessResult RunWithoutWriteAccess(const std::vector<std::string>& args) {
@@ -74,17 +92,31 @@
 TEST_CASE("a read-only data directory: said once at the start and once at exit, the game plays on") {
     DataDir dir;
     fs::permissions(dir.path, fs::perms(0555));
-    auto result = RunWithoutWriteAccess(
-        {"--headless", "--autoplay", "--max-seconds", "10", "--data-dir", dir.path.string()});
+    auto result = RunWithoutWriteAccess(AutoplayArgs(dir));
     CHECK(result.exitCode == 0);
     CHECK(LinesOf(result.err) ==
-          std::vector<std::string>{"warning: [FilePrefsBackend] the data directory " + dir.path.string() +
-                                       " is read-only: playing on with saving off",
-                                   "warning: [GameApp] saving was off (the data directory " +
-                                       dir.path.string() +
-                                       " is read-only): the progress of this run is not saved"});
+          SavingOffLines("the data directory " + dir.path.string() + " is read-only"));
     CHECK(result.out.find("\"frames\":600") != std::string::npos);
     CHECK(dir.Names().empty());
+}
+
+TEST_CASE("a read-only data directory that holds a save: the run leaves the save as it was") {
+    DataDir dir;
+    const fs::path prefs = dir.path / "prefs.json";
+    SaveAsEndedCopy(prefs);
+    // Only the save stays, and nobody, as whom a root test runs the game, may read it.
+    fs::remove(dir.path / "prefs.json.lock");
+    fs::permissions(prefs, fs::perms(0644));
+    fs::permissions(dir.path, fs::perms(0555));
+    const std::string before = Read(prefs);
+
+    auto result = RunWithoutWriteAccess(AutoplayArgs(dir));
+    CHECK(result.exitCode == 0);
+    CHECK(LinesOf(result.err) ==
+          SavingOffLines("the data directory " + dir.path.string() + " is read-only"));
+    CHECK(result.out.find("\"frames\":600") != std::string::npos);
+    CHECK(Read(prefs) == before);
+    CHECK(dir.Names() == std::vector<std::string>{"prefs.json"});
 }
 
 TEST_CASE("a second copy of the game on a data directory in use plays with saving off and says so") {
@@ -96,15 +128,11 @@
     REQUIRE(first.Flush());
     const std::string before = Read(prefs);
 
-    auto result = RunProcess(STILT_RUNNER_EXE, {"--headless", "--autoplay", "--max-seconds", "10",
-                                                "--data-dir", dir.path.string()});
+    auto result = RunProcess(STILT_RUNNER_EXE, AutoplayArgs(dir));
     CHECK(result.exitCode == 0);
     CHECK(LinesOf(result.err) ==
-          std::vector<std::string>{
-              "warning: [FilePrefsBackend] another copy of the game is using the data directory " +
-                  dir.path.string() + ": playing on with saving off",
-              "warning: [GameApp] saving was off (another copy of the game is using the data directory " +
-                  dir.path.string() + "): the progress of this run is not saved"});
+          SavingOffLines("another copy of the game is using the data directory " + dir.path.string()));
+    CHECK(result.out.find("\"frames\":600") != std::string::npos);
     CHECK(Read(prefs) == before);
     CHECK(dir.Names() == std::vector<std::string>{"prefs.json", "prefs.json.lock"});
 
@@ -112,3 +140,24 @@
     first.SetInt("marker", 2);
     CHECK(first.Flush());
 }
+
+TEST_CASE("a data directory whose last copy has ended is free: the next run has saving on") {
+    DataDir dir;
+    const fs::path prefs = dir.path / "prefs.json";
+    SaveAsEndedCopy(prefs);
+    // A lock file that is merely there means nothing: only a live copy holds the lock on it.
+    std::ofstream(dir.path / "prefs.json.lock", std::ios::app);
+
+    auto result = RunProcess(STILT_RUNNER_EXE, AutoplayArgs(dir));
+    CHECK(result.exitCode == 0);
+    CHECK(result.err.find("saving off") == std::string::npos);
+    CHECK(result.err.find("saving was off") == std::string::npos);
+    CHECK(result.out.find("\"frames\":600") != std::string::npos);
+
+    // That run has ended too, so this process can own the directory now.
+    engine::PreferenceStore next(std::make_shared<engine::FilePrefsBackend>(prefs));
+    CHECK(next.LoadStatus() == engine::PrefsBackend::LoadResult::Loaded);
+    CHECK(next.SavingOffReason().empty());
+    next.SetInt("marker", 2);
+    CHECK(next.Flush());
+}
